A cloud listing ends at a 404, at a page without entities or at a failed page. A service that answers page numbers past its end with its last page again gives none of these, so the group or user listing never returns. A page identical to the one before it should end the listing, normally as complete. If the second page repeats a full first page of 100, the service may be ignoring page numbers and entities may be missing. That listing should then end with an error, logged and echoed like an undecodable page, and keep the first page's entities.

A page ends the listing today only when its `end` is something other than `kNo`. `fetchPage` sets `kNotFound` for a 404, `kFailed` for an unusable or undecodable answer, and `kEmpty` when `items` is empty. The class comment explains the `kEmpty` case as a defence, so that a service that never says 404 cannot keep the listing going forever. That defence covers only one way of never saying 404.

Another common paging behaviour is to clamp the page number, so that every page past the end is answered with the last page again. Such an answer has a good status, decodes, and is not empty, so its `end` stays `kNo`. `mergeReady` then writes the same entities over themselves with `insert_or_assign`, advances `merged_`, and `ended_` stays unset. `GetVornGroups` and `GetVornUsers` would not return, and the sync report and the sync preview both wait on these calls.

Take 250 groups served as pages of 100, 100 and 50, where page 4 and all later pages repeat page 3. Under the present lines page 4 arrives with 50 items and `kNo`, its 50 groups replace identical ones, and page 5 is treated the same way, without end. With the new lines page 4 is recognised as a repeat of page 3 when it is merged, `ended_` becomes `Ok()`, and the result holds the 250 groups.

The right place to recognise a repeat is the merge, not the fetch. Pages arrive in any order, so `fetchPage` cannot know what the previous page held, while `mergeReady` handles them strictly by number. I keep the text of the last merged page in `lastText_` and compare each `kNo` page with it. Before page 1 is merged `lastText_` is empty, and a page with entities always has a non-empty text, so page 1 never counts as a repeat.

I compare the "Resources" text rather than the decoded entities. The merge moves the entities into `items_`, so the previous page's `items` are no longer usable when the next page comes up, and keeping copies of them would cost more than keeping one string. `validResourceResp` already hands over that text, and `fetchPage` can move it into the page once decoding is done. The price is that a page waiting in `pending_` also holds its text, and one more text stays in `lastText_`.

A looser rule would be to stop at any page that brings no new external id. I reject it, because the listing promises that a later entity with the same external id replaces an earlier one. A page that carries only changed versions of known entities is legitimate under that promise and must still be merged. An identical text cannot change `items_` at all, so skipping the merge of that page loses nothing.

The harder question is what outcome a repeat should have. If page 3 or a later page repeats its predecessor, the earlier pages differed from one another, so the service does look at the page number and is almost certainly clamping. The listing is then complete. The same holds when page 2 repeats a page 1 with fewer than 100 entities, because `pageParams` asks for 100 per page and a shorter page means that nothing follows it.

The doubtful case is page 2 repeating a page 1 with 100 entities. Either there are exactly 100 entities and the service clamps, or it ignores the page number and the rest cannot be reached. Calling that complete could make a sync treat existing users as absent from the cloud, so I let it fail. With 1000 users and an ignored page number, the present lines keep merging the same 100 users without end. The new lines stop at page 2 with those 100 users in the items and the error "Could not list every User from Vorn: page 2 repeats page 1".

This decision goes into its own helper, `endAtRepeat`, which only sets the page's `end`, `outcome` and log text. The existing `else` branch in `mergeReady` then does the rest: it stores the outcome, lowers `firstEndSeen_`, and the `pending_.clear()` after the loop drops later pages. Inside the helper `merged_` is still the number of the previous page, so `merged_ > 1` means page 3 or later. The size check reads `p.items` before anything is moved out of it.

The new failure does not come from a request, so the request layer has logged nothing about it. It needs the same treatment as a decode failure, which is written at ERROR and echoed once `Run` knows where the listing ended. The field that carries this text is called `decodeError`, which would now be wrong for half of its uses. I rename it to `errorLine`, and the member `decodeError_` to `errorLine_`; the decode message itself keeps its wording.

Two limits remain, and I accept them. If a service ignores the page number and also caps pages below 100, its repeated page looks like a short last page and the listing counts as complete. A clamping service with exactly 100 entities gets an error although nothing is missing. The first needs two deviations from the request at once, and the second errs on the safe side. Listings that end with a 404 and have no two identical neighbouring pages take the same branches as before.

Tests can drive this through the client hook, which answers requests in place of the cloud. They should pin down a clamped listing of several pages, a single short page repeated, and a full first page repeated, checking items and outcome in each, plus the error text in the last. One more case should give page 2 the same external ids as page 1 but changed names, followed by page 3 and a 404, to show that replacement still works and page 3 is still merged. The clamped case should also deliver the repeat before the page it repeats, since the comparison must follow page order and not arrival order.

@@ -31,14 +31,19 @@
 // this many requests in flight until the end is known.
 constexpr int kListWindow = 8;
 
-// One page's fate: its entities, or why the listing ends there.
+// How many entities a full list page holds: the per_page of pageParams.
+constexpr size_t kFullPage = 100;
+
+// One page's fate: its entities, or why the listing ends there. Whether a
+// page repeats the one before it (kRepeated) is known only when it is merged.
 template <class T>
 struct ListPage {
-  enum class End { kNo, kNotFound, kEmpty, kFailed };
+  enum class End { kNo, kNotFound, kEmpty, kRepeated, kFailed };
   End end = End::kNo;
   std::vector<T> items;
+  std::string text;  // the "Resources" the items were read from; "" when there are none
   Status outcome;  // the error of a failed page
-  std::string decodeError;  // logged only when this page is where the listing ends
+  std::string errorLine;  // logged only when this page is where the listing ends
 };
 
 template <class T>
@@ -59,21 +64,27 @@
   }
   if (auto st = json::Decode(*resources, out.items); !st) {
     out.end = End::kFailed;
-    out.decodeError = Sprintf("Could not unmarshal JSON from Vorn to []%s: %s", entity, st.error().Text().c_str());
+    out.errorLine = Sprintf("Could not unmarshal JSON from Vorn to []%s: %s", entity, st.error().Text().c_str());
     out.outcome = std::move(st);
     out.items.clear();
     return out;
   }
-  if (out.items.empty()) out.end = End::kEmpty;
+  if (out.items.empty()) {
+    out.end = End::kEmpty;
+  } else {
+    out.text = std::move(*resources);
+  }
   return out;
 }
 
 // The pages of one listing, fetched in a window and merged in page order.
 // Pages arrive in any order; a page is merged once every page before it has
 // been, so the result is the sequential listing's: pages count from 1, the
-// first page that answers 404 (or, defensively, no entities, so a service
-// that never says 404 cannot keep the listing going forever) or fails ends
-// it, and a later entity with the same external id replaces an earlier one.
+// first page that answers 404 or fails ends it, and a later entity with the
+// same external id replaces an earlier one. Defensively, a page without
+// entities and a page that repeats the one before it end the listing too, so
+// a service that never says 404, but answers the pages past its end with
+// nothing or with its last page, cannot keep the listing going forever.
 // A page is asked for only within kListWindow pages of the merged prefix,
 // and once an end is seen no page past it is, so at most kListWindow - 1
 // requests go past the page that ends the listing, however the answers
@@ -97,7 +108,7 @@
       for (int i = 0; i < kListWindow; ++i) workers.emplace_back([this] { work(); });
     }  // joined here
     MutexLock lock(mu_);
-    if (!decodeError_.empty()) LogId(kError, ctx_.RunId, decodeError_, Echo::kConsole);
+    if (!errorLine_.empty()) LogId(kError, ctx_.RunId, errorLine_, Echo::kConsole);
     return VornListing<T>{std::move(items_), ended_ ? std::move(*ended_) : Ok()};
   }
 
@@ -136,21 +147,41 @@
     using End = typename ListPage<T>::End;
     for (auto it = pending_.find(merged_ + 1); it != pending_.end() && !ended_; it = pending_.find(merged_ + 1)) {
       ListPage<T>& p = it->second;
+      // A page with entities has a text, so page 1 never equals the initial "".
+      if (p.end == End::kNo && p.text == lastText_) endAtRepeat(p);
       if (p.end == End::kNo) {
         for (T& item : p.items) {
           if (item.ExternalId.empty()) continue;
           std::string key = item.ExternalId;
           items_.insert_or_assign(std::move(key), std::move(item));
         }
+        lastText_ = std::move(p.text);
       } else {
         ended_ = p.end == End::kFailed ? std::move(p.outcome) : Ok();
-        decodeError_ = std::move(p.decodeError);
+        errorLine_ = std::move(p.errorLine);
         if (merged_ + 1 < firstEndSeen_) firstEndSeen_ = merged_ + 1;
       }
       pending_.erase(it);
       ++merged_;
     }
     if (ended_) pending_.clear();
+  }
+
+  // Makes `p`, which repeats the last merged page, the end of the listing.
+  // Earlier pages that differ show that the service heeds page numbers, and
+  // a page that is not full is the last one: either way the service answers
+  // pages past its end with its last page, and the listing is complete. A
+  // second page that repeats a full first one may also come from a service
+  // that ignores page numbers; entities may be missing, so the listing fails.
+  void endAtRepeat(ListPage<T>& p) REQUIRES(mu_) {
+    using End = typename ListPage<T>::End;
+    if (merged_ > 1 || p.items.size() < kFullPage) {
+      p.end = End::kRepeated;
+      return;
+    }
+    p.end = End::kFailed;
+    p.errorLine = Sprintf("Could not list every %s from Vorn: page 2 repeats page 1", entity_);
+    p.outcome = Fail(p.errorLine);
   }
 
   const char* path_;
@@ -165,7 +196,8 @@
   std::map<int, ListPage<T>> pending_ GUARDED_BY(mu_);
   std::map<std::string, T> items_ GUARDED_BY(mu_);
   std::optional<Status> ended_ GUARDED_BY(mu_);
-  std::string decodeError_ GUARDED_BY(mu_);
+  std::string lastText_ GUARDED_BY(mu_);   // the text of the last merged page
+  std::string errorLine_ GUARDED_BY(mu_);  // the errorLine of the page that ended the listing
 };
 
 template <class T>
